The test for missing and empty icon files cannot tell which call logged the warning. It expects two warnings in total, so it still passes if pixmap() warns twice and icon() not at all. It also never asks icon() for the empty file, and the colour test never asks icon() for a drawing that has its own colours or for a colour with alpha. Please have the colour test and the missing-or-empty test judge pixmap() and icon() separately, so that a fault in one call is reported for that call and is neither masked nor hidden by the other.

The weak spot is the warning count in missingOrEmptyFileGivesNothing. One MessageRecorder covers a pixmap() call and an icon() call for app/none.svg, and then the test compares the number of matching warnings with 2. The comment above that comparison says that each call gives one warning, but the comparison only establishes the sum. A sum of 2 is also what the recorder holds when one call warns twice and the other stays silent, so the stated rule is not the rule being tested.

Take that faulty case with values. Suppose pixmap() logs the message twice for app/none.svg and icon() logs nothing. Today the count is 2, the expected value is 2, and the test passes. If each call has its own recorder and an expected count of 1, the pixmap() case sees 2 against 1 and the icon() case sees 0 against 1, so both fail and each names the call at fault. With the behaviour that the comment describes, both cases see 1 and pass.

The same function leaves a second hole. After recorder.clear(), only pixmap() is asked for test/empty.svg. A non-null icon for an empty file, or a warning logged on that path, would go unnoticed. icon() probably builds on pixmap(), since both log the same text for a missing file. In that case it is null and silent for an empty file too, and the file's own opening comment already promises null icons there. Checking it therefore asks for nothing new from the program.

The colour test has a similar imbalance. pixmap() is tried with the translucent themed colour on test/filled.svg and on test/own-colours.svg, while icon() is tried only with Qt::red on test/filled.svg. If icon() painted over a drawing's own colours, test/own-colours.svg with the themed colour would come out as 0x3d, 0x9e, 0xff instead of 0x00, 0xff, 0x00, and no present comparison would look at it. A row that sends that drawing through icon() compares the middle pixel with pure green and catches this. Another row sends the themed colour on test/filled.svg through icon(), so the rule that alpha is ignored is also checked on both paths.

I prefer data rows to a longer sequence of comparisons. QCOMPARE returns from the test function at the first failure, so in the present colour test a wrong pixmap() result hides whatever icon() would have shown. With a _data function, Qt Test runs the body once per row and reports each row by name. A cheaper fix for the count would be to compare it after each call, first with 1 and then with 2. That would separate the warnings, but a failed pixmap() comparison would still stop the function before icon() is called.

For the colour rows I want a small helper, rendered(), that takes an asIcon flag and returns either the result of pixmap() or the picture taken from icon() with pixmap(QSize(16, 16)). That is the same extraction the present icon comparison uses, so the existing red case keeps its meaning. The missing-or-empty test should not use this helper, because the check there is on QIcon::isNull() itself. A null pixmap taken out of an icon would be a weaker statement than a null icon, so that test calls icon() directly and asks the returned object.

One detail in the colour test deserves a guard. centreOf() reads a pixel from the image, and a null pixmap has no pixels, so a drawing that failed to load would surface as a confusing colour mismatch. Verifying that the pixmap is not null before reading its centre makes such a failure say what is wrong. This does not change any result when the drawing loads.

In the missing-or-empty rows, the expected number of warnings is a column: 1 for app/none.svg and 0 for test/empty.svg. The message to look for is formed from the row's path, so a row for the empty file looks for its own name. The stricter demand on the empty file has to survive as well: today no message of any type may be recorded, not merely no matching warning. I keep that by also requiring recorder.messages() to be empty whenever the expected count is 0. For the missing file I do not demand that the log holds nothing else, because the present test does not demand it either. Since the recorder is created afresh for each row, clear() is no longer needed there.

The three present colour comparisons and the present null and warning checks all keep a row, so nothing is loosened. The new coverage is two colour rows and one empty-file row for icon(), together with the separate counts. The opening comment should also say that these two tests take pixmap() and icon() in separate rows, so that whoever adds a drawing later adds a row for both.

@@ -2,7 +2,8 @@
  * Checks that icons rendered from SVG files come out at the screen's pixel ratio, take the
  * requested colour unless the drawing brings its own, and are null when the file is missing or
  * empty. The expected ratio is read from QT_SCALE_FACTOR, so the same cases hold at each scale,
- * and colours are judged by the pixel in the middle.
+ * and colours are judged by the pixel in the middle. The colour cases and the missing or empty
+ * files have separate rows for pixmap() and icon(), so a fault in one does not hide the other.
  */
 #include "gui/IconHelper.h"
 #include "support/GuiTestMain.h"
@@ -20,6 +21,14 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The picture that pixmap() returns, or the one held by the icon that icon() returns.
+QPixmap rendered(bool asIcon, const QString& path, const QColor& color)
+{
+    if (asIcon)
+        return IconHelper::icon(path, color, 16).pixmap(QSize(16, 16));
+    return IconHelper::pixmap(path, color, 16);
 }
 
 } // namespace
@@ -52,25 +61,54 @@
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(qRound(size * ratio) / ratio, qRound(size * ratio) / ratio));
     }
 
+    void currentColorTakesTheGivenColour_data()
+    {
+        const QColor themed(0x3d, 0x9e, 0xff, 0x40); // alpha is ignored
+        QTest::addColumn<bool>("asIcon");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("pixmap, themed") << false << "test/filled.svg" << themed << QColor(0x3d, 0x9e, 0xff);
+        QTest::newRow("pixmap, own") << false << "test/own-colours.svg" << themed << QColor(0x00, 0xff, 0x00);
+        QTest::newRow("icon, red") << true << "test/filled.svg" << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("icon, themed") << true << "test/filled.svg" << themed << QColor(0x3d, 0x9e, 0xff);
+        QTest::newRow("icon, own") << true << "test/own-colours.svg" << themed << QColor(0x00, 0xff, 0x00);
+    }
+
     void currentColorTakesTheGivenColour()
     {
-        const QColor themed(0x3d, 0x9e, 0xff, 0x40); // alpha is ignored
-        QCOMPARE(centreOf(IconHelper::pixmap("test/filled.svg", themed, 16)), QColor(0x3d, 0x9e, 0xff));
-        QCOMPARE(centreOf(IconHelper::pixmap("test/own-colours.svg", themed, 16)), QColor(0x00, 0xff, 0x00));
-        QCOMPARE(centreOf(IconHelper::icon("test/filled.svg", Qt::red, 16).pixmap(QSize(16, 16))), QColor(Qt::red));
+        QFETCH(bool, asIcon);
+        QFETCH(QString, path);
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        const QPixmap pixmap = rendered(asIcon, path, color);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(centreOf(pixmap), expected);
+    }
+
+    void missingOrEmptyFileGivesNothing_data()
+    {
+        QTest::addColumn<bool>("asIcon");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("pixmap, missing") << false << "app/none.svg" << 1;
+        QTest::newRow("icon, missing") << true << "app/none.svg" << 1;
+        QTest::newRow("pixmap, empty") << false << "test/empty.svg" << 0;
+        QTest::newRow("icon, empty") << true << "test/empty.svg" << 0;
     }
 
     void missingOrEmptyFileGivesNothing()
     {
+        QFETCH(bool, asIcon);
+        QFETCH(QString, path);
+        QFETCH(int, warnings);
         test::MessageRecorder recorder;
-        QVERIFY(IconHelper::pixmap("app/none.svg", Qt::black, 16).isNull());
-        QVERIFY(IconHelper::icon("app/none.svg", Qt::black, 16).isNull());
-        // Two warnings, as the pixmap call and the icon call each give one. The recorder is then
-        // cleared to show that an empty file gives none.
-        QCOMPARE(recorder.count(QtWarningMsg, "IconHelper: 找不到 :/icons/app/none.svg"), 2);
-        recorder.clear();
-        QVERIFY(IconHelper::pixmap("test/empty.svg", Qt::black, 16).isNull());
-        QVERIFY(recorder.messages().isEmpty());
+        QVERIFY(asIcon ? IconHelper::icon(path, Qt::black, 16).isNull()
+                       : IconHelper::pixmap(path, Qt::black, 16).isNull());
+        // A missing file gives one warning per call; an empty one gives no message of any type.
+        QCOMPARE(recorder.count(QtWarningMsg, "IconHelper: 找不到 :/icons/" + path), warnings);
+        if (warnings == 0)
+            QVERIFY(recorder.messages().isEmpty());
     }
 
     void appIconHoldsTheSixLogos()
